A test that calls `WaitUntil` on the test kernel's control blocks forever when its condition never comes true. That is so even after the kernel is destroyed, when the counts can no longer change. The run then hangs, and nothing tells which count fell short.

Such a wait should fail with a `std::runtime_error`: at once when the kernel is gone, otherwise after two minutes. The message, also printed to standard error, should give the reason, the counts and the control's current settings. Waits whose condition comes true within that time should return as they do today.

`WaitUntil` takes the control's mutex and calls `mChanged.wait` with a predicate that only asks `done(mCounts)`. Its own comment says that it has no time limit. As long as the condition comes true, that is fine. When it does not, the calling thread sleeps for good, and the test neither passes nor fails.

This matters because a wait that never ends is the usual way for a concurrency test to show a fault. If a node loses a wake-up or drops a record, the count that the test waits for stops one short. The counts that would explain the fault sit in `mCounts`, but the thread that could print them is the one that is blocked. Whoever looks at the hung run has to attach a debugger to learn what a few numbers would have told them.

There is also a case where waiting is pointless from the start. `~TestKernel` calls `Update` to set `destroyed`, and only the kernel calls `Update`, so this is the last change that the counts ever see. The waiter does wake for it, evaluates `done`, gets false and goes back to sleep. No later notification can come. The present code has all it needs to recognise this state and ignores it.

So I want two ways for a wait to end without success: the kernel is gone, or a fixed limit has passed. The predicate records the result of `done` in a local `satisfied` and returns true when either `satisfied` or `mCounts.destroyed` holds. The order is important here: `done` is evaluated first, so a test that waits for `destroyed` itself, or for a count that was reached just before the destruction, still succeeds.

For the limit I use `wait_until` with a deadline on `steady_clock`, computed once on entry. The overload with a predicate evaluates that predicate a last time when the deadline passes. A condition that became true at the last moment therefore still counts as success. Because `satisfied` is written by the last evaluation and the mutex is held from there to the `return`, the returned copy still satisfies `done`, as the comment promises.

I considered restarting the limit with every count change, so that it would measure silence instead of total time. That would be kinder to slow but healthy tests. However, counts such as `isValidCalls` and `shouldProcessCalls` may keep rising while a node goes round in circles, and such a wait would again never end. A total limit is simpler and covers that case too. I set `kWaitLimit` to 120 seconds, which should be far more than a sound wait needs even on a loaded machine. The cost is that a test paused in a debugger for longer than that can fail when it resumes, and I accept this.

The failure has to be an exception. Returning the unsatisfied counts would be the smallest change, but tests call `WaitUntil` as a plain statement and ignore what it returns. They would carry on as if the condition held and fail later at some unrelated check, or not at all. A limit passed as an argument would need another signature, and every caller would have to choose a number. A `std::runtime_error` stops the test at the wait that went wrong, and the existing calls compile unchanged.

Throwing alone is not enough, though. Suppose the hook set by a test blocks a pass on a latch, and the wait fails while the pass is stuck there. The exception unwinds the test's locals, which probably include the node, and a node's teardown waits for its running pass. If nothing opens the latch on the way out, the run hangs in that destructor and the message never reaches the test framework. For that reason I print the report to `std::cerr` before I throw. I cannot cure that hang from here, but the report is then already out.

The report should answer the questions that a reader asks first. Its first line says whether the kernel was destroyed or the time ran out. After that come all members of `Counts` under their own names, so that they can be compared with the condition in the test. I add one derived figure, passes not ended, which is `passes` minus `passesEnded`. Since `passes` rises before the hook runs, a pass stuck in its hook shows up there as 1.

The settings belong in the report as well, because they often explain the counts. A kernel whose validity toggle is false, whose readiness is forced to false, or whose pop limit is 0 will not produce records however long a test waits. I therefore pass `mValid`, `mReady`, `mPopLimit` and whether `mHook` is set. An empty `mReady` is printed as the default rule, so that it cannot be mistaken for a forced false. The text is built while the mutex is still held, so the counts and the settings belong to the same moment. The printing happens after the lock is released.

Take a test that waits for `records == 3` when only two records ever reach the kernel, which stays alive. Today the predicate is false at `records` 2 and the call never returns. With the limit, the call wakes after 120 seconds, evaluates the condition once more, and throws with a report that contains `records = 2`. If the same test waits for `records == 2`, both versions return a copy with `records` equal to 2 as soon as that count is reached.

Now let the kernel be destroyed at `records` 2 while the test still waits for 3. Today the notification from the destructor wakes the thread, the condition is false, and the thread sleeps again with nothing left to wake it. With the new predicate the same notification ends the wait, and the exception says that the kernel was destroyed first. A wait that begins only after the destruction behaves likewise: the predicate is evaluated before any sleep, so the call returns or throws straight away.

Some things need care. `done` still runs with the mutex held, so it must still not call back into the control, and I keep that remark in the comment. A wait made on a thread other than the test's own would now let an exception leave that thread and end the process, unless the thread catches it. That is harsh, but it replaces a hang, and the report is printed by then. The remark about having no time limit becomes false and has to go, and the comments at the destructor and at the `passes` count should say what the wait now relies on.

A test can pin down the destroyed case cheaply: keep the control, let the kernel go, wait for a count that was never reached, and expect `std::runtime_error` with a message that contains the count's name and value. A second check should wait for `destroyed` on the same control and get the counts back, which protects the order inside the predicate. The time limit itself is not worth a unit test, since it would cost two minutes per run. The two cases share everything after the wait, so the first check covers the report for both except for its opening line.

@@ -1,13 +1,20 @@
 /*
  * Plays the kernel's part towards a node and lets a test steer and watch it from outside through
  * the Control. A test's settings are stored under the control's lock and copied out where the
- * kernel needs them; results go back as counts, and each count change wakes the waiters.
+ * kernel needs them; results go back as counts, and each count change wakes the waiters. A wait
+ * whose condition does not come true in time, or no longer can, ends in an exception that reports
+ * the counts and settings.
  * Initialize has to come before the first pass, because it fills the readers and writers that
  * Execute walks. Interfaces sit under the kernel's own lock, the rest of the shared state under
  * the control's, and no method here holds both at once.
  */
 #include "support/TestKernel.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
@@ -23,6 +30,59 @@
 
 TERVAN_DEFINE_TYPE_ID(TestKernel, "TestSupport::TestKernel")
 
+namespace {
+
+// The longest that one WaitUntil call waits. Generous, because running out of it fails the test: a
+// sound wait should stay far below it even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The text of a failed wait: why it ended, every count under its own name, and the settings that
+// steer the kernel, as they often explain a count that stays low.
+std::string DescribeFailedWait(const TestKernel::Counts& counts,
+                               bool valid,
+                               std::optional<bool> ready,
+                               uint64_t popLimit,
+                               bool hasHook) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (counts.destroyed) {
+        text << "The test kernel was destroyed before the awaited condition held";
+    } else {
+        text << "The awaited condition did not hold within " << kWaitLimit.count() << " seconds";
+    }
+    const auto add = [&text](const char* name, auto value) { text << "\n  " << name << " = " << value; };
+    text << "\ncounts:";
+    add("initializeCalls", counts.initializeCalls);
+    add("isValidCalls", counts.isValidCalls);
+    add("shouldProcessCalls", counts.shouldProcessCalls);
+    add("startCalls", counts.startCalls);
+    add("shutdownCalls", counts.shutdownCalls);
+    add("suspendCalls", counts.suspendCalls);
+    add("getApiCalls", counts.getApiCalls);
+    add("getConvertersCalls", counts.getConvertersCalls);
+    add("passes", counts.passes);
+    add("passesEnded", counts.passesEnded);
+    // Derived: above 0 when a pass is still running, for instance blocked in its hook.
+    add("passes not ended", counts.passes - counts.passesEnded);
+    add("emptyPasses", counts.emptyPasses);
+    add("records", counts.records);
+    add("recordBytes", counts.recordBytes);
+    add("overlappingPasses", counts.overlappingPasses);
+    add("destroyed", counts.destroyed);
+    text << "\nsettings:";
+    add("valid", valid);
+    if (ready.has_value()) {
+        add("ready", *ready);
+    } else {
+        add("ready", "default rule");
+    }
+    add("pop limit", popLimit);
+    add("execute hook set", hasHook);
+    return text.str();
+}
+
+} // namespace
+
 // ---- Control
 
 void TestKernel::Control::SetValid(bool valid) {
@@ -69,13 +129,31 @@
     return mCounts;
 }
 
-// Has no time limit of its own. `done` runs with the mutex held, so it must not call back into the
-// control. It is tested again after each Update; the other setters wake nobody. The copy returned
-// is taken under the same lock, so `done` holds for it.
+// Throws std::runtime_error when `done` does not hold within kWaitLimit, or at once when it does
+// not hold and the kernel is destroyed, since the counts cannot change after that. `done` runs with
+// the mutex held, so it must not call back into the control. It is tested again after each Update
+// and when the limit runs out; the other setters wake nobody. The copy returned is taken under the
+// same lock, so `done` holds for it.
 TestKernel::Counts TestKernel::Control::WaitUntil(const std::function<bool(const Counts&)>& done) const {
-    std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [&] { return done(mCounts); });
-    return mCounts;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string report;
+    {
+        std::unique_lock lock(mMutex);
+        bool satisfied = false;
+        mChanged.wait_until(lock, deadline, [&] {
+            // Asked first, so a wait for `destroyed` itself succeeds.
+            satisfied = done(mCounts);
+            return satisfied || mCounts.destroyed;
+        });
+        if (satisfied) {
+            return mCounts;
+        }
+        report = DescribeFailedWait(mCounts, mValid, mReady, mPopLimit, static_cast<bool>(mHook));
+    }
+    // Printed before the throw: unwinding may destroy the node, whose teardown waits for a running
+    // pass. If that pass is stuck in its hook, the exception never reaches the test framework.
+    std::cerr << report << '\n';
+    throw std::runtime_error(report);
 }
 
 std::vector<TestKernel::ApiEvent> TestKernel::Control::GetApiEvents() const {
@@ -114,7 +192,8 @@
 
 TestKernel::~TestKernel() {
     // Runs before the members are destroyed: a waiter that sees `destroyed` may still be ahead of
-    // the release of the pipes and interfaces.
+    // the release of the pipes and interfaces. No count changes after this one, so WaitUntil gives
+    // up on a condition that does not hold by now.
     mControl->Update([](Counts& counts) { counts.destroyed = true; });
 }
 
@@ -224,7 +303,7 @@
         limit = mControl->mPopLimit;
     }
     // Counted before the hook runs, so a test can wait for `passes` to rise while the hook blocks
-    // the pass.
+    // the pass. The report of a failed wait then counts the blocked pass as not ended.
     mControl->Update([overlapping](Counts& counts) {
         ++counts.passes;
         counts.overlappingPasses += overlapping ? 1 : 0;
